With --output, the importer silently replaces whatever scene already has that name, so a mistyped or reused file name costs the user a scene they may have edited by hand. Please add a --no-replace option. With it, an existing output file stays as it is, and the program names the file, says that it exists and exits with status 1. If the file is there at the start, the import should not run at all. A file that appears during the import must be kept too. Without the option, and when writing to standard output, everything works as before.

WriteScene writes the scene to a temporary file and, once the import has succeeded, calls std::rename from temp to path. On POSIX, rename replaces an existing file at the target without asking. That is right for someone who regenerates a scene again and again. For someone who has edited the earlier result, or who typed the wrong name, the old content is gone and the program still returns 0.

What makes this worth an option is that the importer is already careful elsewhere: the scene appears whole or not at all, and a failed import removes only its own temporary file. The successful import is the one case in which a user's file can be lost. The default has to stay, though, because scripts that rebuild scenes probably rely on the replacement. So the protection has to be asked for, and --no-replace says plainly what it does.

The obvious approach is to test for the file at the start and return if it is there. I want that test, because ImportModel is the expensive part and, as import.h says, it also writes embedded textures and links beside the scene. Refusing before the import means that no such files are left next to a scene that was never written. The test comes before mkstemp as well, so in that case no temporary file is created either.

The early test is not enough by itself. An import can take a while, and another process may create the same file in the meantime. A rename at the end would then replace that new file, although the user asked for exactly that not to happen. Testing once more just before the rename would only narrow the window. The final step itself has to fail when the name is taken.

The call that does this on POSIX is link. It gives the finished file a second name and fails with EEXIST if anything already has that name, all in one step. After it succeeds, unlink removes the temporary name, and the scene is complete from the moment it becomes visible. The permissions set by fchmod carry over, because both names refer to the same inode.

Some file systems have no hard links, FAT being the usual example, and link fails there whether or not the name is free. Giving up would make the option useless on a memory stick. For any error other than EEXIST, I therefore fall back to open with O_CREAT and O_EXCL, which claims the name with an empty file or fails if it is taken, and then rename over that empty file. If the real trouble is a full disk or a missing permission, open probably fails for the same reason, and its errno is the one reported.

The fallback is slightly weaker than link. For a moment an empty file stands at the output path, and a process killed exactly then would leave it behind. I accept that only where link does not work. If the rename fails after the name has been claimed, the empty file has to be removed again, and errno has to be saved around that unlink so that the message still gives the cause of the failed rename.

For the early test, lstat is the right call rather than stat. A symbolic link whose target is gone looks absent to stat, yet rename would replace the link itself, and both link and an exclusive open refuse such a name. With lstat the early and the late check agree on what counts as existing. A folder at the output path counts as well, which is fine, since a scene cannot be put there anyway.

If lstat fails for a reason other than absence, such as a folder that may not be searched, the test reports nothing there and the code goes on to mkstemp. That call then probably fails for the same reason, and the existing error branch reports it. So the early test needs no error handling of its own.

The message can use the form that WriteScene already has, "cannot write:" followed by the strerror text. There are now three places that need it, so one small function taking the path and the error number serves them all. Passing the number also means that errno is read before KxEscape runs, so nothing inside that call can disturb it. The wording of the two present failures stays the same.

ImportOptions belongs to import.h and describes what the library does with a model. Whether the scene file may be replaced is decided entirely in WriteScene, so the setting is a local bool in main that goes to WriteScene as a third parameter. With standard output there is no file to protect, and main calls ImportModel directly there. I let the option have no effect in that case instead of refusing it, so that a script can always pass it, even where its output is "-". The help text says so.

Take an existing scene.kx and the arguments --output scene.kx model.obj with a model that converts well. Today the rename replaces scene.kx and the status is 0, and this stays so without the new option. With --no-replace in front, lstat finds scene.kx, the program writes "scene.kx: cannot write: File exists" to standard error on a system with the usual English texts, and it returns 1. If scene.kx does not exist, link creates it, the temporary name goes away and the status is 0.

In the second case, suppose that scene.kx is absent at the start and another process creates it during the import. Under the present lines the other file is lost. With the option, link fails with EEXIST, the same message appears, status becomes 1 and the last line but one of WriteScene removes the temporary file. Texture files that the import has already written beside the scene stay in that case. I would not try to take them back, because WriteScene does not know which files were new.

A test should run the program with --no-replace onto an existing file and check for status 1, unchanged content, the file's name in the message and no leftover temporary file. A model with an embedded texture should leave no image behind in that run. Further cases are a free name, a dangling symbolic link as the output, which must survive, and a run without the option, which must still replace the file. The late collision is harder to provoke, but a model fed slowly through standard input would give a test the time to create the file.

@@ -1,5 +1,6 @@
 // kxrender-import (also built under its old name kxrender-obj2kx):
 // writes the meshes of a model file as kx scene commands.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
     "                texture files so that the renderer finds them from any\n"
     "                folder; without it the scene goes to standard output and\n"
     "                texture files are named from the current folder\n"
+    "  --no-replace  with --output, keep a FILE that exists already and stop\n"
+    "                with an error: before the import if it is there at the\n"
+    "                start, else when the finished scene would take its name;\n"
+    "                no effect on standard output\n"
     "  --help, -h    this text\n"
     "  --version     the program's version\n"
     "\n"
@@ -58,17 +63,59 @@
     std::fprintf(f, "Usage: %s  %s\n", program, oldName ? "model.obj" : "[options] model.file");
 }
 
+// The one message for a scene file that cannot be written; error is an errno value.
+void ReportCannotWrite(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", kx::KxEscape(path, false).c_str(), std::strerror(error));
+}
+
+// True when anything has the name path: a file, a folder, or a symbolic link, even one whose
+// target is gone. A rename would replace such a link itself, so lstat does not follow it.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Moves the finished file temp to path if nothing has that name yet. Returns false with errno set
+// when it cannot, EEXIST for a name that is taken; temp is then still there.
+bool MoveToFreeName(const std::string& temp, const std::string& path) {
+    // link fails on a taken name where rename would replace the file, and it does so in one step,
+    // so that no other process can come between a check and the move.
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems (FAT) have no hard links. There O_EXCL claims the name with an empty file,
+    // which the rename then replaces. Where link failed for another reason, such as a full disk,
+    // open meets it too and sets errno.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The empty file goes again, and errno keeps the reason of the failed rename.
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
 // The scene into the --output file: a temporary file beside it, renamed to
-// it when the import succeeds, removed when it fails.
-int WriteScene(const std::string& model, const kx::ImportOptions& options) {
+// it when the import succeeds, removed when it fails. With noReplace an
+// existing file at the output path is an error and stays as it is.
+int WriteScene(const std::string& model, const kx::ImportOptions& options, bool noReplace) {
     const std::string& path = options.output;
+    // Checked before the import, which takes time and may write texture files beside the scene.
+    if (noReplace && Exists(path)) {
+        ReportCannotWrite(path, EEXIST);
+        return 1;
+    }
     // mkstemp replaces the six X's in place, so temp holds the real name afterwards. The file lies
     // beside the target so that the later rename moves it within the same folder.
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     std::FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", kx::KxEscape(path, false).c_str(), std::strerror(errno));
+        ReportCannotWrite(path, errno);
         if (fd >= 0) {
             close(fd);
             unlink(temp.c_str());
@@ -85,9 +132,15 @@
     // fclose flushes the buffered scene, and a failure there counts as a failed write, so the
     // temporary file is not renamed over the target.
     const bool closed = std::fclose(out) == 0;
-    if (status == 0 && (!closed || std::rename(temp.c_str(), path.c_str()) != 0)) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", kx::KxEscape(path, false).c_str(), std::strerror(errno));
-        status = 1;
+    if (status == 0) {
+        // The output file may have appeared during the import, so with noReplace the move itself
+        // must fail on a taken name.
+        const bool placed = closed && (noReplace ? MoveToFreeName(temp, path)
+                                                 : std::rename(temp.c_str(), path.c_str()) == 0);
+        if (!placed) {
+            ReportCannotWrite(path, errno);
+            status = 1;
+        }
     }
     // On any failure the partial scene is removed, and an existing file at the output path stays
     // as it was.
@@ -99,6 +152,7 @@
 
 int main(int argc, char** argv) {
     kx::ImportOptions options;
+    bool noReplace = false;  // --no-replace: an existing --output file is kept
     int i = 1;
     // Options are read until the first argument that is not one. An option that needs a value but
     // comes last, such as a trailing "--scale", fails the value check and falls to the
@@ -119,6 +173,8 @@
             options.center = true;
         } else if (a == "--fit") {
             options.fit = true;
+        } else if (a == "--no-replace") {
+            noReplace = true;
         } else if ((a == "--scale" || a == "--format" || a == "--output" || a == "-o") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (a == "--output" || a == "-o") {
@@ -158,6 +214,7 @@
     }
     // Only with --output does the scene go through WriteScene's temporary file, so that the named
     // file appears whole or not at all.
+    // Standard output has no file to keep, so --no-replace changes nothing there.
     if (options.output.empty()) return kx::ImportModel(argv[i], options, stdout, stderr);
-    return WriteScene(argv[i], options);
-}
+    return WriteScene(argv[i], options, noReplace);
+}
